The tests for how the listing is grouped into writes accept wrong groupings. The check for blocks of 512 bytes skips the last write, so an oversized or empty one passes. The test prints a single file, so nothing shows that the rest of one file is held back and joined to the next file's pages. No listing there is certain to be longer than the output stream's batch, and a message on standard error goes unnoticed. These cases should be checked for a regular file, the terminal cases should also cover several files, and the existing checks should stay.

The block test states its rule in a comment: to a file or a pipe the listing goes out in blocks of 512 bytes, and the rest goes out when the stream is flushed. The loop below that comment checks only the first half of the rule. It compares `writes[i].size()` with 512 for every index except the last, and the last write is exempt because it holds the rest. Being the rest does not mean that any size is right, though: the rest of a listing cut into blocks of 512 bytes can be at most 512 bytes long.

A small example shows the hole. Suppose the pages of the file come to 2000 bytes, and a broken stream writes 512, then 512, then the remaining 976 bytes in one piece. `ASSERT_GT(writes.size(), 2u)` holds with three writes, indexes 0 and 1 have the right size, index 2 is skipped, and `joined` equals the expected pages. The present test passes, although the correct writes are 512, 512, 512 and 464. With an upper bound on the last write, 976 is compared with 512 and the test fails.

An empty last write has the same problem. It adds nothing to `joined`, and its size is not looked at, so a needless call to the sink goes unseen. The last write therefore needs a lower bound as well. I ask for more than 0 and at most 512 bytes, and not for fewer than 512, because a listing whose length is an exact multiple of 512 rightly ends with a full block.

The second half of the comment, about the flush, is not checked either. `writes_of_listing` puts exactly one row in the file table, and `print_rows` flushes the stream after the last row. With a single file, a writer that pushed out the rest at the end of each file would make the same writes as one that kept it for the flush. Only another file behind the first can tell the two apart.

Take two files whose pages come to 700 and 400 bytes. Blocks that run on from file to file are 512, 512 and 76 bytes long. If the rest were written at the end of each file, the writes would be 512, 188 and 400, and the size check would fail at index 1, where it finds 188. The size check I already have is enough for this, provided the helper can print more than one file.

So the helper takes a list of files, each with its name, its bytes and the page it starts on. The starting page is still set by hand with a page count of 0, for the reason the helper gives today: no counting pass runs, and printing goes by the text itself. The other option is a second helper for several files, but it would repeat the whole set-up of the host, the listing and the sink. Both existing tests fit the wider form with one small change at each call.

I also put an empty file between the two others. It has no units, so `reference_page_prints` gives no prints for it, not even a header, and it must leave no trace in the writes. That is a cheap case that an end-of-file step could easily get wrong, for example by sending an empty write.

The character device test gains from the same list. There the whole vector of writes is compared, so the single-file case is already strict, and the several-file case shows that no write is added or joined where one file ends and the next begins. The prints of the first file stay at the front of the expected vector, with the same source text, page length and chunk sizes, so what the test checks today is still checked.

The next gap is length. `TextStream` holds up to `kBatch`, which is 64 * 1024 bytes, before its blocks go out on their own. The text of 300 lines probably comes to around thirty thousand bytes, going by the line lengths that `source_text` picks, so the blocks of that test most likely all go out at the end of the file or at the flush. The path where a full batch is written and the bytes left over move to the front of the buffer is then never taken, and an error there would lose or repeat bytes in long listings only.

For that path I use 3000 lines, and I do not rely on my estimate of their size. The test first asserts that the expected pages are longer than twice `TextStream::kBatch`, so at least two batches must fill. If someone enlarges the batch later, that assertion fails and says that the text no longer serves its purpose, where a silent test would simply stop covering the case.

The comparison of whole listings does not say when the blocks leave, only how large they are. `end_file` has a reason of its own: a diagnostic may follow a file, so its whole blocks must be out by then. I test this directly on the writer with three units of 255 bytes, 765 bytes in all. After `end_file` the sink must hold one write with the first 512 bytes, and after `flush` a second one with the other 253. Each unit is made of a different letter, so bytes lost or taken from the wrong place show up. I do not check that the sink is empty before `end_file`, because the stream promises no more than that its writes fall where they would if each block went out as soon as it was full.

One more thing passes unseen today. `print_rows` sends messages to `h.err`, and `writes_of_listing` never looks there. A stray diagnostic beside correct pages would not fail any of these tests. Since every file in them can be opened and read, the right content of `h.err.bytes` is the empty string, and the helper can check that for all its callers.

With three tests needing the block rule, the loop moves into a function of its own, which takes the writes and the expected bytes. It keeps the minimum of three writes, the exact size of every write before the last and the comparison of the joined bytes, and it adds the two bounds for the last write. I considered cutting the expected bytes into blocks and comparing vectors, as the character device test does. With hundreds of blocks, a failure would then print two very long vectors, whereas a wrong size reported with its index leads straight to the write at fault.

None of this asks the program for anything new. The bounds follow from the documented size of each write but the last one of a flush, the joined files follow from `write_blocks` keeping the rest, and the expected pages come from the reference functions that the tests already use. What remains to be checked is the run itself, since I have derived these expectations by reading. The comment at the top of the file speaks of a whole row printed into the sink, so it has to speak of rows and of the last write's size.

@@ -2,8 +2,8 @@
  * Fixes the exact bytes of the listing and how they are grouped into writes. The first tests
  * compare contents_line, page_header and printer_setup_text with literal text; the next send the
  * same parts through ByteListingWriter and a TextStream, where each LF becomes CR LF. The last
- * ones print a whole row into a RecordingSink, whose reported kind decides between one write per
- * print and blocks.
+ * ones print whole rows into a RecordingSink, whose reported kind decides between one write per
+ * print and blocks, and check the size of every write, the last one included.
  */
 #include "listing/listing_output.h"
 
@@ -25,6 +25,7 @@
 using testing::LineEnds;
 using testing::MemoryHost;
 using testing::reference_file_pages;
+using testing::reference_page_prints;
 using testing::source_text;
 
 std::string blanks(size_t n) { return std::string(n, ' '); }
@@ -178,36 +179,84 @@
   FileKind kind_;
 };
 
-std::vector<std::string> writes_of_listing(MemoryHost& h, FileKind kind,
-                                           const std::string& bytes,
-                                           int64_t per_page, size_t chunk) {
-  h.fs.add("f", bytes);
-  h.fs.files["f"].chunk = chunk;
+// A file of a listing, and the number its first page is to have.
+struct PrintedFile {
+  std::string name;
+  std::string bytes;
+  int64_t first_page;
+};
+
+// The prints of the pages of `files`, one file after the other.
+std::vector<std::string> prints_of(const std::vector<PrintedFile>& files,
+                                   int64_t per_page) {
+  std::vector<std::string> prints;
+  for (const PrintedFile& file : files) {
+    for (const std::string& print : reference_page_prints(
+             file.name, file.bytes, per_page, file.first_page)) {
+      prints.push_back(print);
+    }
+  }
+  return prints;
+}
+
+std::vector<std::string> writes_of_listing(
+    MemoryHost& h, FileKind kind, const std::vector<PrintedFile>& files,
+    int64_t per_page, size_t chunk) {
   Listing listing;
   listing.lines_per_page = per_page;
-  // The row is made by hand with a page count of 0, so no counting pass is needed: printing goes
-  // by the text itself and starts at page 1.
-  listing.file_table.push_back({"f", 0, 1, nullptr});
+  for (const PrintedFile& file : files) {
+    h.fs.add(file.name, file.bytes);
+    h.fs.files[file.name].chunk = chunk;
+    // The row is made by hand with a page count of 0, so no counting pass is needed: printing
+    // goes by the text itself and starts at the page given.
+    listing.file_table.push_back({file.name, 0, file.first_page, nullptr});
+  }
   RecordingSink sink(kind);
   EXPECT_TRUE(testing::print_rows(h, listing, sink));
+  // Every file here can be opened and read, so there is nothing to report.
+  EXPECT_EQ(h.err.bytes, "");
   return sink.writes;
 }
 
 // On a terminal or printer port each print is one write: a header, or a
 // unit, whole even where the unit straddles two reads from the file.
 TEST(ListingOutputTest, EachPrintIsOneWriteOnACharacterDevice) {
-  const std::string bytes = source_text(9, 120, LineEnds::kMixed);
+  // The empty file has no pages, so it must leave no write between its neighbours.
+  const std::vector<PrintedFile> files = {
+      {"f", source_text(9, 120, LineEnds::kMixed), 1},
+      {"empty", "", 70},
+      {"g", source_text(10, 20, LineEnds::kLf), 70},
+  };
   // Whole vectors are compared, so a print split in two or joined to the next one fails even when
   // the bytes agree.
-  const std::vector<std::string> prints =
-      testing::reference_page_prints("f", bytes, 4, 1);
+  const std::vector<std::string> prints = prints_of(files, 4);
   for (FileKind kind : {FileKind::kTerminal, FileKind::kCharDevice}) {
     for (size_t chunk : {0, 1, 7, 100, 256}) {
       MemoryHost h;
-      EXPECT_EQ(writes_of_listing(h, kind, bytes, 4, chunk), prints)
+      EXPECT_EQ(writes_of_listing(h, kind, files, 4, chunk), prints)
           << "chunk " << chunk;
     }
   }
+}
+
+// Checks that `writes` are `bytes` cut into blocks of 512, the last of them
+// holding the rest.
+void expect_blocks(const std::vector<std::string>& writes,
+                   const std::string& bytes) {
+  // With more than two writes, at least two full blocks get their size checked.
+  ASSERT_GT(writes.size(), 2u);
+  std::string joined;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    if (i + 1 < writes.size()) {
+      EXPECT_EQ(writes[i].size(), 512u) << i;
+    } else {
+      // The rest is never empty, and a full block when the bytes divide evenly.
+      EXPECT_GT(writes[i].size(), 0u) << i;
+      EXPECT_LE(writes[i].size(), 512u) << i;
+    }
+    joined += writes[i];
+  }
+  EXPECT_EQ(joined, bytes);
 }
 
 // To a file or a pipe the listing goes out in blocks of 512 bytes, and the
@@ -216,20 +265,57 @@
   const std::string bytes = source_text(4, 300, LineEnds::kCrLf);
   for (FileKind kind : {FileKind::kRegular, FileKind::kPipe}) {
     MemoryHost h;
-    std::vector<std::string> writes =
-        writes_of_listing(h, kind, bytes, 55, 100);
-    // With more than two writes, at least two full blocks get their size checked; the last write
-    // is exempt, as it holds the rest.
-    ASSERT_GT(writes.size(), 2u);
-    std::string joined;
-    for (size_t i = 0; i < writes.size(); ++i) {
-      if (i + 1 < writes.size()) {
-        EXPECT_EQ(writes[i].size(), 512u) << i;
-      }
-      joined += writes[i];
-    }
-    EXPECT_EQ(joined, reference_file_pages("f", bytes, 55, 1));
-  }
+    expect_blocks(writes_of_listing(h, kind, {{"f", bytes, 1}}, 55, 100),
+                  reference_file_pages("f", bytes, 55, 1));
+  }
+}
+
+// The rest of one file waits for the pages of the next: a short write
+// between two files would fail the check of its size.
+TEST(ListingOutputTest, BlocksRunOnFromFileToFile) {
+  const std::vector<PrintedFile> files = {
+      {"f", source_text(4, 300, LineEnds::kCrLf), 1},
+      {"empty", "", 20},
+      {"g", source_text(5, 100, LineEnds::kLf), 20},
+  };
+  std::string pages;
+  for (const std::string& print : prints_of(files, 55)) pages += print;
+  MemoryHost h;
+  expect_blocks(writes_of_listing(h, FileKind::kRegular, files, 55, 100),
+                pages);
+}
+
+// A listing longer than the stream's batch goes out in the same blocks,
+// with nothing lost or repeated where a batch ends.
+TEST(ListingOutputTest, BlocksOf512PastOneBatch) {
+  const std::string bytes = source_text(6, 3000, LineEnds::kLf);
+  const std::string pages = reference_file_pages("f", bytes, 55, 1);
+  ASSERT_GT(pages.size(), 2 * TextStream::kBatch);
+  MemoryHost h;
+  expect_blocks(
+      writes_of_listing(h, FileKind::kRegular, {{"f", bytes, 1}}, 55, 0),
+      pages);
+}
+
+// At the end of a file its whole blocks are out, as a diagnostic may
+// follow, and the rest is held until the flush.
+TEST(ListingOutputTest, EndOfFileWritesWholeBlocksOnly) {
+  RecordingSink sink(FileKind::kRegular);
+  TextStream out(sink, StreamMode::kBlocks);
+  ByteListingWriter writer(out, "");
+  std::string text;
+  // Three units of 255 bytes make 765: one block, and 253 bytes over.
+  for (char c : {'a', 'b', 'c'}) {
+    const std::string unit(255, c);
+    writer.unit(unit);
+    text += unit;
+  }
+  writer.end_file();
+  const std::vector<std::string> whole = {text.substr(0, 512)};
+  EXPECT_EQ(sink.writes, whole);
+  ASSERT_TRUE(out.flush());
+  const std::vector<std::string> all = {text.substr(0, 512), text.substr(512)};
+  EXPECT_EQ(sink.writes, all);
 }
 
 }  // namespace
